Highlighting is lost when it is drawn into a picture. Shapes inverted while the highlight bit is clear are recorded as ordinary inversions. Lines, shapes, text and images drawn in the `hilite` transfer mode are recorded without the port's highlight colour. Playback therefore shows the wrong colours for selections. Recorded pictures should carry the highlight colour for drawing that uses it, and should mark each highlighted inversion. As the bit covers a single inversion, one that is recorded while the pen is hidden should set it again. Pictures without highlighting should gain no opcodes.

The recorder compares the port's state with what the picture last recorded and writes the differences before each primitive. Highlighting is missing from that scheme. The `kQDGrafVerbInvert` case in `SyncVerb` is a bare `break`, and the comment above the function says that invert needs only the common state. That holds for a plain inversion, but not for one made while the highlight bit is clear.

There are two ways to highlight, and they lose different things. The first is the low-memory bit: with bit 0x80 of the highlight byte clear, the next invert exchanges the background and highlight colours instead of flipping pixels. Here the picture loses both the fact that the inversion was a highlight and the colour. The second is the transfer mode `hilite`, value 50. `SyncPen` and `SyncText` already write that mode as a number, but the colour it draws with is `rgbHiliteColor`, which is not written beside it. Playback then uses whatever highlight colour it happens to have.

Version 2 pictures have opcodes for exactly this. HiliteColor, 0x001D, carries one RGB value, and HiliteMode, 0x001C, has no data and applies to the next drawing operation. The picture reader's sink already has `hiliteColor` and `hiliteMode` callbacks, so the reading side knows both ideas. I still have to check that playback turns `hiliteMode` into a cleared bit, which it probably does. I define the two opcode numbers next to the code that writes them.

The simplest option would be to compare the highlight colour in `SyncCommon`, right after the op colour. I decide against that. Every primitive goes through `SyncCommon`, so any port with an unusual highlight colour would put an opcode into pictures that never highlight anything. The colour belongs with the primitives that use it, in the same way that `SyncVerb` leaves a changed fill pattern alone until something is filled.

The recorded state needs a starting value for the colour. The other colours rely on initial values that are a contract with playback, but I know of no such agreed value for highlighting, and a port's highlight colour may well come from a user preference. So I follow the example of the clip: a `haveHilite` flag starts false and the first highlighting primitive writes the colour whatever it is. After that, only a change writes it again. If I guessed a default and it differed from the one playback uses, the opcode would be missing just when it is needed.

I also consider the opcode that asks for the default highlight colour, which could be written when the port's colour equals the system one. A picture made that way would change its appearance with the settings of the machine that plays it. The recorder's purpose is to reproduce the drawing as it was, so I write the actual colour.

For the transfer modes, one helper takes the mode and syncs the colour when the mode is `hilite`. It ignores the `ditherCopy` bit, because the drawing layer drops that bit when it normalises a mode. A mode of 114, which is 64 plus 50, therefore counts as highlighting too. `SyncPen` passes `pnMode`, `SyncText` passes `txMode`, and the image path passes its own `mode` argument. The call has to sit outside the `if` that detects a changed mode, because the highlight colour can change while the mode stays at 50.

In the image path I make the call after `ReadPixels` has succeeded. An image that cannot be read returns before that point, so it does not leave a highlight colour in the picture for something that was never recorded.

The bit needs more care because it works once. The recorder hears about a primitive before it is drawn, so at that moment `LMGetHiliteMode` still shows what the caller asked for. For an invert with the bit clear, I sync the colour and then write HiliteMode. This opcode is written for every highlighted inversion and is not compared with any earlier state, because playing one inversion uses it up.

Then there is the question of who sets the bit again. When the inversion really reaches the screen, the drawing layer does that after use. While a picture is open the pen is normally hidden, and hidden drawing probably returns before it gets that far. The bit would then stay clear, and every later inversion in the picture would be recorded as a highlight. So when `pnVis` is below 0, the recorder sets the bit itself. With a visible pen it must leave the bit alone, because the drawing that follows still has to read it. If the drawing layer does set the bit for hidden shapes as well, doing it twice is harmless.

Take a port whose highlight colour is 0x3333, 0x6666, 0xFFFF, with the highlight byte at 0x7F and the pen at level -1, and invert two rectangles. Today the invert case adds nothing for either of them, so both come out as plain inversions. With the new code the first one is preceded by 0x001D with the three colour words and then by 0x001C, which is ten bytes in all. The byte becomes 0xFF, and the second rectangle is recorded as the plain inversion it should be.

For the mode, take the same port with `pnMode` set to 50 and draw two lines, then text with `txMode` 50. At present the picture gets one pen mode opcode and one text mode opcode, with no highlight colour. Afterwards the first line also writes 0x001D with the colour. The second line and the text find it already recorded and add nothing. If the caller changes the highlight colour between the two lines, the second line writes the new value even though the pen mode has not changed.

Pictures without highlighting should keep their exact bytes. An invert with the bit set returns from the new helper at once, and any mode other than `hilite` passes straight through. The comment above `SyncVerb` that says invert needs only the common state stops being true, so it has to change with the code.

A test should record an inversion with the bit clear and expect the colour, then the mode opcode, then the inversion, with the bit set again afterwards. A second inversion without clearing the bit should come out plain. Another test should draw in mode 50 with pen, text and image, and expect one colour opcode until the colour changes. A third should set an unusual highlight colour, draw only ordinary shapes, and find no highlight opcode at all. It is also worth pinning that, with the pen shown during recording, the recorder leaves the bit clear for the drawing that follows.

@@ -221,6 +221,11 @@
     // A private copy, created at the first clip and disposed by `~Recording`. If it cannot be
     // allocated, `haveClip` stays false and the clip is written again before each primitive.
     RgnHandle clip = nullptr;
+    // No starting highlight colour is assumed either, as a port's may come from the user's
+    // settings. The first primitive that highlights writes it; a picture that never highlights
+    // does not mention it.
+    bool haveHilite = false;
+    RGBColor hiliteColor { 0, 0, 0 };
     // These initial values are a contract with playback: a primitive whose state matches them
     // writes no state opcode, so changing a default here without changing playback would alter how
     // such pictures draw.
@@ -327,6 +332,52 @@
         w.rgb(pict::kOpOpColor, s.op = port->rgbOpColor);
 }
 
+// The highlighting opcodes of a version 2 picture. HiliteMode has no data and holds for the next
+// drawing operation only, like the low-memory bit it stands for. HiliteColor carries one RGB value,
+// which stays in force until another replaces it.
+constexpr uint16_t kHiliteModeOp = 0x001C;
+constexpr uint16_t kHiliteColorOp = 0x001D;
+
+// Brings the highlight colour up to date. It is kept out of `SyncCommon` because few primitives
+// draw with it, and the others should not put it into the picture.
+void SyncHiliteColor(Recording& r, GrafPtr port)
+{
+    Recorded& s = r.last;
+    if (s.haveHilite && Same(port->rgbHiliteColor, s.hiliteColor))
+        return;
+    r.writer.rgb(kHiliteColorOp, s.hiliteColor = port->rgbHiliteColor);
+    s.haveHilite = true;
+}
+
+// Records what a transfer mode draws with beyond the common colours: `hilite` needs the highlight
+// colour. Call it for every primitive, not just when the mode changes, since the colour can change
+// while the mode stays the same.
+void SyncTransferMode(Recording& r, GrafPtr port, int16_t mode)
+{
+    // The dither bit does not matter to the drawing layer here: 114 (64 + 50) highlights as 50
+    // does.
+    if ((mode & ~ditherCopy) == hilite)
+        SyncHiliteColor(r, port);
+}
+
+// An invert made while the highlight bit is clear exchanges the background and highlight colours
+// instead of flipping the pixels. The recorder is told of a primitive before it is drawn, so the
+// bit still shows what the caller asked for.
+void SyncInvert(Recording& r, GrafPtr port)
+{
+    if (LMGetHiliteMode() & kHiliteBitMask)
+        return;
+    SyncHiliteColor(r, port);
+    // Written for each highlighted invert and never compared with an earlier one, because playing
+    // one invert uses it up.
+    r.writer.opcode(kHiliteModeOp);
+    // The bit is good for one invert. A visible one still has to read it, and the drawing layer
+    // sets it again afterwards; a hidden one ends here, so it is set now. Otherwise every later
+    // invert in the picture would be taken for a highlight.
+    if (port->pnVis < 0)
+        LMSetHiliteMode(UInt8(LMGetHiliteMode() | kHiliteBitMask));
+}
+
 // `last` must be the slot that belongs to the two opcodes given. It takes the whole snapshot,
 // pixels included, so the next comparison is against what was really written.
 void SyncPattern(PictWriter& w, PatternState& last, const PatternState& now, uint16_t oldOp, uint16_t pixOp)
@@ -349,11 +400,13 @@
         r.writer.point(pict::kOpPnSize, s.penSize = port->pnSize);
     if (port->pnMode != s.penMode)
         r.writer.word(pict::kOpPnMode, s.penMode = port->pnMode);
+    SyncTransferMode(r, port, port->pnMode);
     SyncPattern(r.writer, s.pen, Snapshot(port->pnPixPat, port->pnPat), pict::kOpPnPat, pict::kOpPnPixPat);
 }
 
 // Syncs only the pattern the verb draws with, so a changed fill pattern adds nothing to the
-// picture until something is filled. Invert uses no pattern and needs only the common state.
+// picture until something is filled. Invert uses no pattern; beyond the common state it needs the
+// highlight opcodes, and those only while the highlight bit is clear.
 void SyncVerb(Recording& r, GrafPtr port, GrafVerb verb)
 {
     SyncCommon(r, port);
@@ -371,6 +424,7 @@
             pict::kOpFillPixPat);
         break;
     case kQDGrafVerbInvert:
+        SyncInvert(r, port);
         break;
     }
 }
@@ -401,6 +455,7 @@
         w.word(pict::kOpTxSize, s.size = port->txSize);
     if (port->txMode != s.textMode)
         w.word(pict::kOpTxMode, s.textMode = port->txMode);
+    SyncTransferMode(r, port, port->txMode);
     if (port->spExtra != s.spExtra) {
         w.opcode(pict::kOpSpExtra);
         w.data().s32(s.spExtra = port->spExtra);
@@ -553,6 +608,9 @@
         // starts at 0,0 and `area` serves as both its bounds and its source rectangle.
         if (!ReadPixels(src, srcRect, pixels))
             return;
+        // Bits carry their own mode rather than the pen's. This waits until the pixels are read, so
+        // an image that is given up leaves no highlight colour in the picture.
+        SyncTransferMode(*r, port, mode);
         ::Rect area { 0, 0, int16_t(h), int16_t(w) };
         if (src == &scratch) {
             // A one-bit bit map stays one bit deep: set bits draw in the foreground colour.
